The parse_args tests for command lines that yield an error check too little. A malformed line passes even if it is classed as a version request, or if the pointer to --help is not at the end of the message. The kind for unexpected arguments is unchecked, the help page test would miss two swapped descriptions, and --identity is untested for repetition and for being named when its value is missing. One wrongly accepted line also hides the cases after it. Please tighten these checks without losing any, so that a regression is caught and is easy to trace to its command line.

The tests for rejected command lines share one pattern: call parse_args, use ASSERT_FALSE on has_value(), then look at args.error(). The pattern is sound for a single command line, but most of these tests run it inside a loop. ASSERT_FALSE returns from the whole test function, so the first line that is wrongly accepted ends the test and the remaining cases are never evaluated. For a table of malformed lines that is unhelpful, because a parser change usually affects several of them together.

The label on that assertion is weak as well. The malformed loop prints arguments.front(), which is "--config" both for the line that holds only "--config" and for the line that gives "--config" twice with a.toml and b.toml. If one of them were accepted, the output would not say which. The two checks after it print either nothing or only the message, so a wrong kind could not be traced to its command line at all.

The checks themselves are also looser than they should be. The malformed loop only requires that the kind is not "CallForHelp". An error of kind "CallForVersion" would satisfy it, although a stray word is no more a version request than a help request. This distinction matters outside the test: ParserError carries the kind precisely so that the code holding the error can tell a request from a mistake.

The pointer to --help is searched with find, so it may stand anywhere in the message. A parser that wrote the pointer first and the explanation after it would pass. The test for unexpected arguments already compares the full message, and there the pointer is the last line with no trailing newline. The malformed lines should be held to the same ending, so ends_with is the right check for them.

I want one helper, refusal, that takes the arguments, calls parse_args through command and returns the ParserError. When the line is accepted, it records ADD_FAILURE with the whole argument list, printed by testing::PrintToString, and returns an empty ParserError. The test still fails, but the loop goes on to the next case. An empty error can cause one or two further failures for the same line, and more for a help request, which is acceptable because the first failure names the cause.

The alternative is to keep the current pattern and replace each ASSERT_FALSE with an if and a continue. That repeats the same four or five lines in each test and makes it easy to forget the label in one of them. Returning std::expected from the helper would gain nothing either, since each caller would have to check has_value() again before reading the error.

The wording of the pointer is needed in two tests, so I put it in a constant, kHelpPointer. It does not include the newline before it. The test for unexpected arguments appends "\n" and the pointer to the expected text, so the string it compares is exactly the one it compares today. The malformed loop only needs the ending.

The help page test has a different gap. It looks for each option name and each description independently, anywhere on the page. Suppose the descriptions of --config and --identity were swapped. Today each of the strings is still found and the test passes, even though the page tells the user the wrong thing about both options.

To close that gap I pair each option with its description and search for the description from the option's position onwards. With the same swap and --config standing before --identity on the page, the identity description stands in the --config entry. The search from "--identity PATH" therefore returns npos and the check fails. If the page lists them in the other order, the configuration description is the one that is missed. The test thus makes no assumption about the order of the options.

If the option name itself is missing, the position is npos, and a search starting at npos also returns npos. The test then reports both the name and the description, without undefined behaviour and without a separate guard. The daemon's description, its name and the two entries for -V and -h have no paired description in the test, so they stay simple searches. I also compare the pages of "-h" and "--help" directly, because two spellings of one request should give the same text.

For unexpected arguments I add the kind. Take the line with only "stray". Today the test compares the message "The following argument was not expected: stray" followed by the pointer, and ignores the kind. With the new check the kind must also be "ExtrasError". The comment on ParserError lists that name among the parser's own kinds, and it is the one that fits a message about arguments that were not expected.

I do not go as far for the other malformed lines. "ArgumentMismatch" is listed in the same comment and is probably what a missing value or a repeated option gives, but nothing there ties it to a particular command line. Excluding the two request kinds and requiring the pointer is what I can justify, and it is enough to tell a mistake from a request.

The table of malformed lines covers --config better than --identity. It has no repeated --identity, no repetition that mixes "--config=a.toml" with the two-word form, and no abbreviation of --identity. I add these three because the rule they test is already stated in the comment: repeated options and abbreviations are rejected. That comment has to change with them, since it names only "--conf" and speaks only of help requests.

Finally, the missing value test checks only --config. Naming the option is most useful when there is more than one that takes a value, so the test should run for --identity too. The pointer at the end mentions only --help, so finding "--identity" in the message really does come from the explanation. The version test keeps its two comparisons, the kind "CallForVersion" and the message "0.1.0", and only changes how it obtains the error and labels each comparison with the request.

@@ -16,12 +16,27 @@
 
 using quillfend::Args;
 using quillfend::parse_args;
+using quillfend::runtime::ParserError;
 
 // Takes the list by value, so the path goes in front of a copy and the caller's list is left as it
 // was.
 std::vector<std::string> command(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "/usr/bin/quillfend");
   return arguments;
+}
+
+// The last line of the message for every malformed command line.
+constexpr char kHelpPointer[] = "Run with --help for more information.";
+
+// The error for a command line that parse_args must not accept. An accepted line is recorded as a
+// failure and gives an empty error, so that a loop still reaches the cases after it.
+ParserError refusal(const std::vector<std::string>& arguments) {
+  const auto args = parse_args(command(arguments));
+  if (args.has_value()) {
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(arguments);
+    return {};
+  }
+  return args.error();
 }
 
 TEST(ParseArgs, NoArgumentsGiveTheDefaults) {
@@ -55,38 +70,49 @@
 }
 
 TEST(ParseArgs, HelpPageNamesEveryOptionWithItsValueAndText) {
+  // Each text is searched for from its option onwards, so two texts that have changed places are
+  // noticed: one of them then stands before its option.
+  const struct {
+    std::string option;
+    std::string text;
+  } entries[] = {
+      {"--config PATH=config.toml",
+       "Path to the daemon configuration file (defaults to config.toml)"},
+      {"--identity PATH", "Path to the daemon identity JSON file (defaults to identity.json)"},
+      {"--allow-generate-identity",
+       "Allow generating a new identity file if missing; if not set and identity file is "
+       "absent, the daemon will fail"},
+  };
   for (const char* request : {"--help", "-h"}) {
-    const auto args = parse_args(command({request}));
-    ASSERT_FALSE(args.has_value());
-    EXPECT_EQ(args.error().kind, "CallForHelp");
-    const std::string& page = args.error().message;
+    const auto error = refusal({request});
+    EXPECT_EQ(error.kind, "CallForHelp") << request;
+    const std::string& page = error.message;
     for (const char* expected :
-         {"The quillfen daemon binary", "quillfend", "--config PATH=config.toml",
-          "Path to the daemon configuration file (defaults to config.toml)", "--identity PATH",
-          "Path to the daemon identity JSON file (defaults to identity.json)",
-          "--allow-generate-identity",
-          "Allow generating a new identity file if missing; if not set and identity file is "
-          "absent, the daemon will fail",
-          "-V,--version", "-h,--help"}) {
+         {"The quillfen daemon binary", "quillfend", "-V,--version", "-h,--help"}) {
       EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
     }
+    for (const auto& entry : entries) {
+      const auto at = page.find(entry.option);
+      EXPECT_NE(at, std::string::npos) << entry.option << "\n" << page;
+      EXPECT_NE(page.find(entry.text, at), std::string::npos) << entry.text << "\n" << page;
+    }
   }
+  EXPECT_EQ(refusal({"-h"}).message, refusal({"--help"}).message);
 }
 
 TEST(ParseArgs, VersionRequestIsAnErrorHoldingTheVersion) {
   // Both spellings give the kind CallForVersion with the bare version number as the whole message.
   for (const char* request : {"--version", "-V"}) {
-    const auto args = parse_args(command({request}));
-    ASSERT_FALSE(args.has_value());
-    EXPECT_EQ(args.error().kind, "CallForVersion");
-    EXPECT_EQ(args.error().message, "0.1.0");
+    const auto error = refusal({request});
+    EXPECT_EQ(error.kind, "CallForVersion") << request;
+    EXPECT_EQ(error.message, "0.1.0") << request;
   }
 }
 
 TEST(ParseArgs, MalformedCommandLinesAreParserErrors) {
   // The short forms -c and -i are not options here; a repeated option, a value on the flag, a bare
-  // "--" and the abbreviation "--conf" are all rejected, and none of them may be taken for a help
-  // request.
+  // "--" and the abbreviations "--conf" and "--ident" are all rejected, and none of them may be
+  // taken for a help or version request.
   const std::vector<std::vector<std::string>> cases = {
       {"-c", "config.toml"},
       {"-i", "identity.json"},
@@ -95,16 +121,19 @@
       {"--config"},
       {"--identity"},
       {"--config", "a.toml", "--config", "b.toml"},
+      {"--config=a.toml", "--config", "b.toml"},
+      {"--identity", "a.json", "--identity", "b.json"},
       {"--allow-generate-identity=false"},
       {"--", "config.toml"},
       {"--conf", "x.toml"},
+      {"--ident", "x.json"},
   };
   for (const auto& arguments : cases) {
-    const auto args = parse_args(command(arguments));
-    ASSERT_FALSE(args.has_value()) << arguments.front();
-    EXPECT_NE(args.error().kind, "CallForHelp");
-    EXPECT_NE(args.error().message.find("Run with --help for more information."), std::string::npos)
-        << args.error().message;
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto error = refusal(arguments);
+    EXPECT_NE(error.kind, "CallForHelp");
+    EXPECT_NE(error.kind, "CallForVersion");
+    EXPECT_TRUE(error.message.ends_with(kHelpPointer)) << error.message;
   }
 }
 
@@ -123,16 +152,17 @@
       {{"--", "x", "y"}, "The following arguments were not expected: -- x y"},
   };
   for (const auto& c : cases) {
-    const auto args = parse_args(command(c.arguments));
-    ASSERT_FALSE(args.has_value()) << c.message;
-    EXPECT_EQ(args.error().message, c.message + "\nRun with --help for more information.");
+    const auto error = refusal(c.arguments);
+    EXPECT_EQ(error.kind, "ExtrasError") << c.message;
+    EXPECT_EQ(error.message, c.message + "\n" + kHelpPointer);
   }
 }
 
 TEST(ParseArgs, MissingValueNamesTheOption) {
-  const auto args = parse_args(command({"--config"}));
-  ASSERT_FALSE(args.has_value());
-  EXPECT_NE(args.error().message.find("--config"), std::string::npos) << args.error().message;
+  for (const char* option : {"--config", "--identity"}) {
+    const auto error = refusal({option});
+    EXPECT_NE(error.message.find(option), std::string::npos) << option << "\n" << error.message;
+  }
 }
 
 }  // namespace
